Virtual capture cards set to the "clock" timecode can only deliver this computer's local time of day. Real sources often carry another time zone or a clock that runs ahead or behind, and a station cannot rehearse that case. Accept "clock+HH:MM:SS" and "clock-HH:MM:SS" as timecode settings that shift the time of day, wrapping at midnight. Plain "clock" must deliver what it does today, and a malformed shift must be refused with a clear error.

The timecode setting has two useful forms today: the exact text "clock", and a start value for a free-running code. Anything else that is not empty goes to ParseTimecodeText, which accepts only an HH:MM:SS:FF shape, so "clock+01:00:00" is refused. A free-running start value is no substitute, because its code is computed as firstFrame + k. It begins at the same value on each start of the streams, whatever the time of day is. The clock branch calls FramesOfDayNow(FMode), which has no input for a shift.

I keep the shift in TimecodeSource as signed milliseconds and pass it to FramesOfDayNow. The shifted source is still a clock source, so kClock stays the kind and the frame loop needs no new branch. Adding the shift to the frame count afterwards looks simpler but is slightly wrong at 30000/1001. A real day there contains 2,589,410 whole frames, while a drop-frame code has 2,589,408 labels a day. A shift across midnight that wraps in frames would therefore land about two frames away from what a clock showing that time gives. Wrapping the milliseconds into one day before the conversion avoids this, because the rest of the function then sees an ordinary time of day.

Take 23:30:00.000 at 25000/1000. Plain "clock" has ms at 84,600,000 and gives 2,115,000 frames, which is 23:30:00:00, and that stays so with a shift of zero. With "clock+01:00:00" the present code refuses the configuration. The new code gets 88,200,000, wraps it to 1,800,000 and returns 45,000 frames, which is 00:30:00:00. In the other direction, 00:15:00.000 with "clock-01:00:00" gives -2,700,000. Adding one day before the remainder makes it 83,700,000, which is 23:15:00:00. One added day is enough because the parsed shift is always shorter than 24 hours.

For reading the shift I reuse ParseTimecodeText by appending ":00" as the frames. It already insists on exactly eleven characters, two digits per part and hours up to 23, so the shift must be exactly HH:MM:SS. "clock+1:00:00", "clock+24:00:00" and "clock+" all fail. These get an error that names the expected shape, because the existing text speaks of a start value and would mislead someone who meant a shift. The error pointer needs the same check as in the neighbouring branch, since the capture station passes nullptr when it configures its fallback cards. Other wrong texts keep their present message.

Tests should check that both signs are accepted, that the malformed shifts above fail with an error, and that a shifted card's code differs from the local time by the requested amount. That comparison needs a small tolerance and must work modulo 24 hours, or it fails when run near midnight. A 29.97 mode is worth including for the drop-frame case. The comment on VirtualCardsConfig::timecode lists only the existing forms and should later mention the shift too.

@@ -323,19 +323,25 @@
 struct TimecodeSource {
     // kNone delivers no timecode.
     enum Kind { kNone, kClock, kFree } kind = kNone;
-    Timecode start;  // kFree: the code of the first picture
-};
-
-// Frames of the day shown at the wall-clock time of day (this computer's clock, local time) at a
-// mode's rate.
-std::int64_t FramesOfDayNow(const DisplayMode& m)
+    Timecode start;             // kFree: the code of the first picture
+    std::int64_t offsetMs = 0;  // kClock: added to the time of day; less than a day either way
+};
+
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000LL;
+
+// Frames of the day shown at the wall-clock time of day (this computer's clock, local time),
+// shifted by `offsetMs`, at a mode's rate.
+std::int64_t FramesOfDayNow(const DisplayMode& m, std::int64_t offsetMs)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     // Milliseconds since local midnight.
-    const std::int64_t ms = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + now.tv_nsec / 1000000;
+    const std::int64_t clockMs = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + now.tv_nsec / 1000000;
+    // Wrapped into one day before the conversion, because at 30000/1001 a day of real time and a
+    // day of drop-frame labels differ by a few frames. Example: 23:30 shifted by +1 h is 00:30.
+    const std::int64_t ms = (clockMs + offsetMs + kDayMs) % kDayMs;
     // Example: at 12:00:00.000, ms is 43,200,000; at 25000/1000 that gives 1,080,000 frames, and
     // at 30000/1001 it gives 1,294,705.
     return ms * m.timeScale / (m.frameDuration * 1000);
@@ -566,7 +572,7 @@
             frame.index = k;
             frame.flags = noSignal ? kFrameFlagNoInputSource : 0;
             if (FTimecode.kind == TimecodeSource::kClock)
-                frame.timecode = TimecodeOfFrame(FramesOfDayNow(FMode), fps, drop);
+                frame.timecode = TimecodeOfFrame(FramesOfDayNow(FMode, FTimecode.offsetMs), fps, drop);
             else if (FTimecode.kind == TimecodeSource::kFree)
                 frame.timecode = TimecodeOfFrame(firstFrame + k, fps, drop);
             // Black is written once and then left in place while the signal stays absent.
@@ -732,10 +738,21 @@
         }
     }
     TimecodeSource timecode;
-    // "clock" follows the time of day. Any other non-empty text must be a start value, and empty
-    // means no timecode.
+    // "clock" follows the time of day, and "clock+HH:MM:SS" or "clock-HH:MM:SS" follows it shifted.
+    // Any other non-empty text must be a start value, and empty means no timecode.
     if (config.timecode == "clock") {
         timecode.kind = TimecodeSource::kClock;
+    } else if (config.timecode.compare(0, 6, "clock+") == 0 || config.timecode.compare(0, 6, "clock-") == 0) {
+        // With zero frames appended, the shift has the shape of a timecode and is checked as one.
+        Timecode shift;
+        if (!ParseTimecodeText(config.timecode.substr(6) + ":00", &shift)) {
+            if (error)
+                *error = "virtual cards: timecode \"" + config.timecode + "\" needs a clock shift of the form +HH:MM:SS or -HH:MM:SS";
+            return false;
+        }
+        const std::int64_t shiftMs = ((shift.hours * 60LL + shift.minutes) * 60 + shift.seconds) * 1000;
+        timecode.kind = TimecodeSource::kClock;
+        timecode.offsetMs = config.timecode[5] == '-' ? -shiftMs : shiftMs;
     } else if (!config.timecode.empty()) {
         timecode.kind = TimecodeSource::kFree;
         if (!ParseTimecodeText(config.timecode, &timecode.start)) {
